Models blend badly in states whose length is chosen at random, either as one of two values or from the range between them. The blend progress is always measured against the first value. A thing that got a longer time therefore starts with a negative progress, and one that got a shorter time starts part of the way to the next frame. The model visibly jumps when such a state begins. In these states the blend should start at the start frame, stay between the two frames and run smoothly to the next one. States of fixed length must keep their present blending.

glx_ModelFrameFactor returns one minus the tics left divided by state->tics, where the tics left are thing.tics less the interpolation fraction. That is right only when the thing entered the state with exactly state->tics tics. A state can also carry MF_EX_STATE_RANDOM_SELECT, which means tics or tics2, or MF_EX_STATE_RANDOM_RANGE, which means a length between the two. The present lines read neither flag nor tics2, so the divisor is wrong whenever the chosen length differs from state->tics.

Two examples show both directions. Take a RANDOM_SELECT state with tics 4 and tics2 12, and a thing that got 12. With 12 tics left and a fraction of 0.5, the present result is 1 - 11.5 / 4 = -1.875, although the factor is declared as 0..1 and the model classes document 0 as the first frame and 1 as the next. Now swap the values, so that tics is 12 and tics2 is 4, and let the thing get 4. On entry with a fraction of 0 the present result is 1 - 4 / 12, about 0.667, so the model starts two thirds of the way to the next frame.

The exact remedy would be to divide by the length that was actually chosen, but the thing does not store it. mobj_t has the remaining tics and the state number, and nothing that records the starting count. I could guess the longer length while thing.tics exceeds the shorter one, but once the count falls to the shorter value both cases look the same. The divisor would then have to change in the middle of the state, and the model would jump there instead. A new field in mobj_t reaches far beyond drawing and is too much for this.

So I measure against the shorter of the two lengths and clamp the result to 0..1. Whatever length the thing got, it has at least that many tics on entry, so the factor starts at 0. A longer stay holds the start frame until the remaining tics fall to the shorter length, and then the blend runs over exactly those tics. In the first example the result becomes 0 at 12 tics left, and with 3 left and a fraction of 0.5 it is 1 - 2.5 / 4 = 0.375. In the second example the entry value becomes 1 - 4 / 4 = 0. Taking the minimum also means that it does not matter which of the two fields holds the smaller number.

Clamping alone, with state->tics still as the divisor, is the smaller change, but it only cures the first example. The value 0.667 lies inside the range and would pass through untouched, so the jump on entry would remain. The cost of my choice is that a wide range such as 1 to 35 blends only during its last tic. That is a quick move at the end of the state, which I prefer to a wrong pose at its beginning.

Some lengths cannot serve as a divisor. The existing check already returns 0 for a state whose tics is 0, and it stays in front. In a random state tics2 can be 0 as well, and -1 stands for a state that lasts for ever. When the shorter length is not positive I return 0, which shows the start frame. The upper clamp covers a remaining count of 0 with a positive fraction, which would otherwise give a little more than 1.

States without either random flag must not change. They keep the same formula with the same divisor and no clamp, so a caller gets the values it gets today. The subtraction of the fraction moves into a small helper because both formulas need it. DrawExisting needs no new code, since it passes the factor straight to DrawInterpolated, but its comment should mention that a random state holds its start frame first.

A test should set each flag in turn on a state with tics 4 and tics2 12, and again with the values swapped. It should expect 0 on entry for both lengths, 0.375 with 3 tics left and a fraction of 0.5, and 0 when tics2 is 0. The same state without the flags should still give the result of the plain formula, which shows that only random states are affected.

@@ -2,6 +2,7 @@
 // meshes placed at it and turned like it, in the sprite's style.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Base/i_error.h"
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr fixed_t SMOOTHDISTANCE = 0x2000000;  // 512 map units
+// Either flag: a thing's time in the state is chosen at random from tics and tics2.
+constexpr int32_t RANDOMLENGTH = MF_EX_STATE_RANDOM_SELECT | MF_EX_STATE_RANDOM_RANGE;
+
+// The thing's remaining tics, reduced by the part of the current tic already gone.
+float TicsLeft(const mobj_t& thing) {
+  const float fraction = static_cast<float>(R_InterpolationFraction()) / 65536.0f;
+  return static_cast<float>(thing.tics) - fraction;
+}
+
+// The blend factor in a state of random length. The thing does not record which length it got, so
+// the blend runs over the shorter one, which every thing has left on entry: a longer stay holds
+// the start frame first, and no length starts part of the way to the next frame.
+float RandomLengthFactor(const state_t& state, float ticsleft) {
+  const int32_t shorter = std::min(state.tics, state.tics2);
+  // Zero tics cannot be divided by and -1 lasts for ever; both keep the start frame.
+  if (shorter <= 0) return 0;
+  return std::clamp(1.0f - ticsleft / static_cast<float>(shorter), 0.0f, 1.0f);
+}
 
 
 
@@ -60,7 +79,8 @@
 // Draws a model that is already loaded, at its start frame or blended toward the next state's
 // frame. Script and command models blend at every distance and hold their last drawn frame while
 // paused. The others blend only with gl_smoothmodelmovement on, unpaused and nearer than
-// SMOOTHDISTANCE, except that MODEL_DLL has no distance limit.
+// SMOOTHDISTANCE, except that MODEL_DLL has no distance limit. In a state of random length a
+// blended model may hold its start frame for a while before it moves (RandomLengthFactor).
 void DrawExisting(const GLSprite& r, const modelstate_t& m, TModel& model) {
   const mobj_t& thing = *r.thing;
   bool interpolate;
@@ -96,10 +116,11 @@
   const state_t* state = R_StateOf(thing.state);
   // A state of zero tics has no progress to measure and would divide by zero below.
   if (!state || state->tics == 0) return 0;
-  const float fraction = static_cast<float>(R_InterpolationFraction()) / 65536.0f;
-  // The tics left are reduced by the part of the current tic already gone: with 3 of 4 tics left
-  // and a fraction of 0.5 the result is 1 - 2.5 / 4 = 0.375.
-  return 1.0f - (static_cast<float>(thing.tics) - fraction) / static_cast<float>(state->tics);
+  const float ticsleft = TicsLeft(thing);
+  // state->tics need not be the length this thing got when the state chooses it at random.
+  if (state->flags_ex & RANDOMLENGTH) return RandomLengthFactor(*state, ticsleft);
+  // With 3 of 4 tics left and a fraction of 0.5 the result is 1 - 2.5 / 4 = 0.375.
+  return 1.0f - ticsleft / static_cast<float>(state->tics);
 }
 
 uint32_t glx_VoxelModelAngle(const mobj_t& thing, const voxeldef_t& def) {
